File streams handed to WebKit depend on a read position that belongs to the open file, not to the answer. Two answers streamed from the same open file at once therefore move each other's position, and both pages get wrong or missing bytes. A streamed answer also follows the file if its size changes after opening, so the body can disagree with the announced length.

Make each file stream independent and bound to its span: bytes appended later stay out, and a file cut short gives a read error instead of a quiet early end. Spans that stop before the file's end must still be refused.

The fault is in how `streamToEnd` builds its stream. It duplicates the span's descriptor with `F_DUPFD_CLOEXEC`, moves the duplicate to `span.offset` with `lseek`, and wraps it in a `GUnixInputStream`, which reads with plain `read` calls from wherever the descriptor stands. A duplicated descriptor is a second number for the same open file description, and the file position lives in that description. The `lseek` therefore moves the position for every descriptor that refers to it.

The present comment knows about the sharing but considers only the original descriptor. It says that the original is read at explicit offsets, so that moving the position disturbs nothing. That holds for the original, but not for a second duplicate made the same way. Two streams over one `NativeFile` have one position between them, and each read by one stream advances the other.

A 100000-byte file shows it. Stream A is made for offset 0 and length 100000, and its first read takes 8192 bytes, so the shared position is 8192. Stream B is then made for offset 60000 and length 40000, and its `lseek` puts the shared position at 60000. If A now reads on to the end, it gets the bytes from 60000 onwards as if they followed byte 8191. A ends after 48192 bytes instead of 100000, and B, reading afterwards, finds the position at the end and gets nothing.

`FileSpan` holds its file as a `shared_ptr`, so several spans over one open file are a legitimate use, and the tests already build more than one stream from the same file. Whether the file protocol's handler opens a fresh file for each request still has to be checked. If it does, pages are probably spared today, but that would be luck resting on another layer. The stream should be right on its own.

The second weakness is the end of the stream. `GUnixInputStream` stops when `read` returns 0, which is the file's current end, while `respondStreaming` announces `response.file->length`. The check in `streamToEnd` compares the span with `size()`, and that is the size measured when the file was opened. Take a 1000-byte file and a span with offset 200 and length 800. If the file grows to 1200 bytes before it is read, the stream yields 1000 bytes against an announced 800. If it shrinks to 500, the stream yields 300 bytes and then reports a normal end.

Both problems go away if the stream keeps its own position and its own count of remaining bytes, and reads with `pread`, which takes the offset as an argument and leaves the shared position alone. GIO has no ready-made stream of that kind, so I write a small `GInputStream` subclass, `ZelSpanStream`, with three fields: the descriptor, the offset of the next byte and the number of bytes left.

I considered opening the file again to get a separate description, either by its path or through the descriptor's entry under `/proc`. The contract of `FileSpan` rules out the path, because a file swapped in meanwhile must not be served under another file's checks. The `/proc` route would make streaming depend on that mount and on a fresh permission check, and neither route would fix the length problem. Taking a lock around the seek and the read would need a lock shared by all streams of one file, which is more machinery than passing an offset.

`NativeFile::readAt` also reads at explicit offsets, and the stream could hold the `shared_ptr` and call it. But it fills a `std::string`, so each read would be copied once more into the buffer GIO supplies, and it reports failure as a bare `false`, which loses the reason. Keeping the duplicate and calling `pread` writes straight into GIO's buffer and leaves `errno` to build the `GError` from. It also keeps what the header says about `streamToEnd`: the stream works on a duplicate of the descriptor, and the result is `nullptr` when duplication fails.

The read function asks for the smaller of the caller's `count` and `left`. When that is 0 it returns 0, which is the normal end of the stream. A positive result advances `next` and reduces `left`. A result of 0 from `pread` while bytes are still owed means that the file was cut short, and it becomes `G_IO_ERROR_PARTIAL_INPUT`. `EINTR` is retried, and any other failure is translated with `g_io_error_from_errno`. The cancellable is checked before each attempt, so a cancelled read does not touch the disk.

With these rules the examples come out right. Stream A continues at 8192 after B is created and delivers all 100000 bytes, while B delivers its own 40000 from offset 60000, in whatever order the reads are interleaved. The span of 800 bytes yields exactly 800 when the file has grown to 1200. When the file has shrunk to 500, the reader gets the 300 bytes that exist and then an error, which WebKit probably turns into a failed load. I prefer that to a truncated body that looks complete.

The stream owns the duplicate, as the present one does through the `TRUE` argument. I close it in `close_fn`. `GInputStream` calls that function on an explicit close, and also when the object is disposed without having been closed, so no finalizer is needed. The init function sets the descriptor to -1, because GObject zeroes new instances and 0 is a valid descriptor. I do not override the asynchronous functions: the `GInputStream` defaults run the blocking read on a worker thread, and GIO allows only one pending operation per stream, so the fields need no lock.

Now that the stream can stop at any byte, it would be possible to accept spans that end before the file does. I leave that refusal in place. The declared contract promises `nullptr` for such spans, a test pins it for the first 50000 bytes of a 100000-byte file, and the base reads them into memory itself. What does change is the comment that gives the reason for the check, since it blames the stream for ending only at the file's end, which stops being true.

The `lseek` failure branch disappears together with the seek. A span at the very end of the file, with length 0, passes the check and gives a stream whose first read returns 0, and so does an empty file. The include of `gunixinputstream.h` has no further use, while `errno` and the fixed-width integer types need their headers.

A test should create two streams over one file, read part of the first, read the second completely, then finish the first and compare both with the expected bytes. Two further tests should change the file after opening it: with appended bytes the stream must end at the span's length, and with a truncated file the read must end in `G_IO_ERROR_PARTIAL_INPUT`. The existing check that a short span gets `nullptr` should stay as it is.

@@ -3,17 +3,21 @@
  * registerSchemes ties each scheme to a route; onSchemeRequest copies the URL, method and headers
  * into plain values and dispatches them with an exchange object. That object keeps the WebKit
  * request alive until bytes, a file stream or a failure finishes it. Both successful kinds of
- * answer end in finishWithStream, so status and headers are set in one place.
+ * answer end in finishWithStream, so status and headers are set in one place. A file is read
+ * through a ZelSpanStream, which keeps a position of its own, so answers that share one open file
+ * do not disturb each other.
  */
 #include "scheme_gtk.h"
 
 #include <fcntl.h>
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +63,71 @@
   g_bytes_unref(bytes);
 }
 
+// The bytes of a file span as a GInputStream. It reads at explicit offsets, counted here, and never
+// uses the file position that its descriptor shares with other duplicates. It gives the bytes of
+// the span and no others: what the file gained after it was opened is left out, and a file cut
+// short gives a read error instead of an early end.
+struct ZelSpanStream {
+  GInputStream parent;
+  int fd;         // owned; -1 when there is none
+  uint64_t next;  // file offset of the next byte to read
+  uint64_t left;  // bytes of the span still to be read
+};
+
+struct ZelSpanStreamClass {
+  GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(ZelSpanStream, zel_span_stream, G_TYPE_INPUT_STREAM)
+
+gssize spanStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<ZelSpanStream*>(stream);
+  const auto want = static_cast<size_t>(std::min<uint64_t>(count, self->left));
+  if (want == 0) return 0;
+  for (;;) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    const ssize_t got = ::pread(self->fd, buffer, want, static_cast<off_t>(self->next));
+    if (got > 0) {
+      self->next += static_cast<uint64_t>(got);
+      self->left -= static_cast<uint64_t>(got);
+      return got;
+    }
+    if (got == 0) {
+      // The length is already announced, so ending quietly here would pass off a part as the whole.
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file was cut short while it was read");
+      return -1;
+    }
+    const int why = errno;
+    if (why == EINTR) continue;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(why), g_strerror(why));
+    return -1;
+  }
+}
+
+// GInputStream calls this when the reader closes the stream, or else when the stream is disposed.
+gboolean spanStreamClose(GInputStream* stream, GCancellable*, GError**) {
+  auto* self = reinterpret_cast<ZelSpanStream*>(stream);
+  if (self->fd >= 0) ::close(std::exchange(self->fd, -1));
+  return TRUE;
+}
+
+void zel_span_stream_class_init(ZelSpanStreamClass* type) {
+  // The asynchronous defaults of GInputStream run these two on a worker thread.
+  type->parent.read_fn = spanStreamRead;
+  type->parent.close_fn = spanStreamClose;
+}
+
+void zel_span_stream_init(ZelSpanStream* self) { self->fd = -1; }
+
+// Takes ownership of fd.
+GInputStream* newSpanStream(int fd, uint64_t offset, uint64_t length) {
+  auto* self = static_cast<ZelSpanStream*>(g_object_new(zel_span_stream_get_type(), nullptr));
+  self->fd = fd;
+  self->next = offset;
+  self->left = length;
+  return &self->parent;
+}
+
 // A WebKit request, answered through the base's hooks. It holds a
 // reference on the request until it is answered.
 class GtkSchemeExchange final : public SchemeExchange {
@@ -76,6 +145,7 @@
     GInputStream* stream = streamToEnd(*response.file);
     // False leaves the request unanswered and still held, so the caller can answer it another way.
     if (!stream) return false;
+    // The stream gives this many bytes or a read error, even if the file's size changes meanwhile.
     finishWithStream(request_, response, stream, static_cast<gint64>(response.file->length));
     g_object_unref(stream);
     done();
@@ -96,19 +166,16 @@
 }  // namespace
 
 GInputStream* streamToEnd(const FileSpan& span) {
-  // The stream returned below ends only at the end of the file, so the span must end there too: in
-  // a 1000-byte file, offset 200 with length 800 passes, while length 300 gets nullptr.
+  // Only a span that runs to the end of its file is streamed; a shorter one is left to the caller
+  // to read into memory. In a 1000-byte file, offset 200 with length 800 passes, while length 300
+  // gets nullptr.
   if (!span.file || span.offset + span.length != span.file->size()) return nullptr;
   const int fd = ::fcntl(span.file->descriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  // The duplicate shares the file position with the original, which is only
-  // ever read at explicit offsets, so moving it here disturbs nothing.
-  if (::lseek(fd, static_cast<off_t>(span.offset), SEEK_SET) != static_cast<off_t>(span.offset)) {
-    ::close(fd);
-    return nullptr;
-  }
-  // TRUE makes the stream close the duplicate; the span's own descriptor stays open.
-  return g_unix_input_stream_new(fd, TRUE);
+  // The duplicate shares the file position with the original and with every other duplicate, so the
+  // stream leaves that position alone and counts its own from the span's offset. It closes the
+  // duplicate; the span's own descriptor stays open.
+  return newSpanStream(fd, span.offset, span.length);
 }
 
 void registerSchemes(ShellBase& shell, WebKitWebContext* context) {
